In SQL, MyLike(value, pattern) reports the position of the first occurrence and no other. A query over the document list therefore cannot ask for the next occurrence after a known one, or for the last one in a long title.

Let MyLike take an optional third argument, a start position in characters. A positive start finds the first occurrence at or after that character. A negative start counts from the end and searches backwards. Zero or NULL means the beginning. Results stay 1-based positions in the stripped value, and the two-argument form must give what it gives today.

MyLike is registered for exactly two arguments, and MyLikeFunc answers 0 for any other count. Behind it, Search walks the stripped value from its first character and returns at the first match. Whatever a query does, it learns about one occurrence only. For the value 'War and war' and the pattern 'war' the answer is 1, and nothing in the interface leads to the second occurrence at position 9.

A query can try to work around this by cutting the value with substr and searching the rest, but the arithmetic is easy to get wrong. The function strips low bytes from both ends of whatever it receives, so a cut that begins with a blank shifts the result. A Windows-1251 value adds a further risk, because the engine's own text functions presumably treat the text as UTF-8, whereas CharPosition counts such a value by bytes. The function that already knows the counting rules is the right place for a start position.

I choose a third argument over a second function name. The rule for reading, stripping and upper-casing both texts stays the same, and only the place where the search begins differs. SQLite tells functions apart by name and argument count, so a three-argument MyLike can stand beside the two-argument one. I register the counts 2 and 3 separately instead of registering a variable count with -1, so the engine should still reject a call with one or four arguments when it compiles the statement.

The meaning of the argument follows the usual convention for such functions. A start of 1 is the first character of the stripped value, and the match may begin at that character or later. A start of -1 is the last character, and the search then runs towards the beginning, so the match begins at that character or earlier. The result is always counted from the beginning of the stripped value, which means a caller can add 1 to it and pass it straight back to get the next occurrence.

Search has two paths and both need the start. The first compares bytes in place when the pattern is ASCII and no character of the value can upper-case into ASCII unexpectedly. The second compares vectors of upper-cased code points. In the second path an index is already a character index, so the start maps to it directly. In the first path it is a byte offset, so I need the inverse of CharPosition.

That inverse is ByteOfPosition. It returns 0 at once for any position up to 1, so the two-argument form pays no additional validation or scan. For a larger position it uses the same test as CharPosition: valid UTF-8 is counted by its lead bytes, and anything else by its bytes. A position beyond the last character gives the size of the value. The lambda next compares its starting pointer with stop before it calls memchr, so such an offset yields nullptr and the result is 0.

The forward ASCII search keeps its pair of memchr scans for the two letter cases and merely begins both at the computed offset. I move the comparison of the whole pattern into AsciiPatternAt, because the backward search needs the same comparison. The helper also checks the first byte, which the inline loop skips because memchr has already matched it. That costs one table lookup per candidate and cannot change the outcome.

The backward ASCII search cannot use memchr, since standard C++ has no reverse form of it. A plain loop from the highest permitted byte down to 0 is enough for values the length of a title. CharPosition at v.size() gives the character count plus one, so adding the negative start gives the 1-based position directly. I then limit the byte offset to v.size() - pat.size(), so that the comparison never reads beyond the value. This limit may fall inside a multi-byte character, which is harmless because a continuation byte never equals an ASCII pattern byte.

For the code point path I move the loop into SearchCodePoints, which handles both directions and tests the length first. An alternative would be to run the forward search repeatedly and keep the last hit that is still allowed. That would need less code, but each repetition would count positions from the beginning again, and for a short pattern in a long value the work would grow quadratically.

The start is read with sqlite3_value_int64 instead of sqlite3_value_int. The narrower function would keep only the low 32 bits of a large integer, so a start far beyond the end could turn into a small and apparently valid one. The wide entry point is one that the connection already binds, and I add it to the null check in RegisterMyLike. NULL and text that is not a number both read as 0, and I treat 0 as the beginning. The smallest 64-bit value is safe too, because only a positive length is added to it before the comparison with 1.

Here is the forward case with values. MyLike('War and war', 'war') gives 1 both now and afterwards. With a start of 2 the new code begins at byte 1, finds the lower-case 'w' at byte 8 and returns 9. With a start of 10 the offset is 9, while stop lies one past byte 8, so the answer is 0. Today none of the three-argument calls has a registered function to reach.

The backward case uses the same value, which has 11 characters. A start of -1 gives position 11, the offset is limited from 10 to 8, and the match there returns 9. A start of -4 gives position 8, byte 7, and the loop goes down to byte 0 and returns 1. A start of -12 gives position 0, which is before the value, so the result is 0.

A test should go through a connected database, because MyLikePosition keeps its two parameters and always searches from the beginning. Apart from the cases above, it should pin down 'Мир War war' with 'war' and a start of 6, which must give 9 and so proves that the start counts characters and not bytes. A Cyrillic pattern should be searched in both directions to cover the code point path. A start of 0, a NULL start and a blank pattern with a start deserve one check each.

Registration now consists of two calls, so its result needs some care. RegisterMyLike returns the first code that is not SQLITE_OK and stops there, which keeps the promise that the caller receives the engine's result. The prepared pattern stays shared between the two forms, which is correct because preparation depends on the pattern text alone. A query that steps through occurrences with one pattern therefore prepares it once.

@@ -2,6 +2,8 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -146,7 +148,74 @@
   }
 }
 
-int Search(std::string_view value, const TPreparedPattern& p) {
+// The inverse of CharPosition: the byte at which the character at the 1-based position `pos`
+// of `v` starts. 0 for a position below 1, the size of `v` for one past its last character.
+size_t ByteOfPosition(std::string_view v, int64_t pos) {
+  if (pos <= 1) return 0;
+  if (pos > static_cast<int64_t>(v.size())) return v.size();
+  size_t skip = static_cast<size_t>(pos - 1);
+  if (!IsValidUtf8(v)) return skip;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if ((static_cast<unsigned char>(v[i]) & 0xC0) == 0x80) continue;
+    if (skip == 0) return i;
+    --skip;
+  }
+  return v.size();
+}
+
+// True when the upper-cased ASCII pattern stands at `c` in either case; the value must hold
+// at least pat.size() bytes from there.
+bool AsciiPatternAt(const char* c, std::string_view pat) {
+  for (size_t k = 0; k < pat.size(); ++k) {
+    if (UpAscii(static_cast<unsigned char>(c[k])) != static_cast<unsigned char>(pat[k]))
+      return false;
+  }
+  return true;
+}
+
+// The same for upper-cased code points, at the index `i` of `up`.
+bool CodePointsAt(const std::vector<int32_t>& up, size_t i, const std::vector<int32_t>& pat) {
+  for (size_t k = 0; k < pat.size(); ++k)
+    if (up[i + k] != pat[k]) return false;
+  return true;
+}
+
+// Backward search of an ASCII pattern, not longer than `v`, from the negative `start`.
+int SearchAsciiBack(std::string_view v, std::string_view pat, int64_t start) {
+  const int64_t pos = CharPosition(v, v.size()) + start;  // -1 is the last character
+  if (pos < 1) return 0;
+  // The limit may lie inside a character; its bytes match no byte of the pattern.
+  size_t i = std::min(ByteOfPosition(v, pos), v.size() - pat.size());
+  for (;; --i) {
+    if (AsciiPatternAt(v.data() + i, pat)) return CharPosition(v, i);
+    if (i == 0) return 0;
+  }
+}
+
+// Search over upper-cased code points, in the direction that `start` gives.
+int SearchCodePoints(const std::vector<int32_t>& up, const std::vector<int32_t>& pat,
+                     int64_t start) {
+  if (pat.size() > up.size()) return 0;
+  const size_t last = up.size() - pat.size();  // the last index at which the pattern fits
+  if (start < 0) {
+    const int64_t pos = static_cast<int64_t>(up.size()) + 1 + start;
+    if (pos < 1) return 0;
+    size_t i = std::min(static_cast<size_t>(pos - 1), last);
+    for (;; --i) {
+      if (CodePointsAt(up, i, pat)) return static_cast<int>(i + 1);
+      if (i == 0) return 0;
+    }
+  }
+  for (size_t i = start > 1 ? static_cast<size_t>(start - 1) : 0; i <= last; ++i)
+    if (CodePointsAt(up, i, pat)) return static_cast<int>(i + 1);
+  return 0;
+}
+
+// The position of the pattern in the stripped value, 0 when it is not found. `start` counts
+// characters of the stripped value: from 1 on, the first match that begins there or later;
+// below 0, counted from the end (-1 is the last character), the last match that begins there
+// or earlier; 0 is taken as 1.
+int Search(std::string_view value, const TPreparedPattern& p, int64_t start = 1) {
   if (p.empty) return 0;
   const std::string_view v = Stripped(value);
   if (p.ascii && (IsAscii(v) || !HasAsciiUpperingLetter(v))) {
@@ -154,6 +223,7 @@
     // Windows-1251, all 128 and above) never match a byte of the pattern.
     const std::string_view pat = p.asciiUpper;
     if (pat.size() > v.size()) return 0;
+    if (start < 0) return SearchAsciiBack(v, pat, start);
     // Candidates are the places of the first letter in either case, found by memchr.
     const char up = pat[0];
     const char low = up >= 'A' && up <= 'Z' ? static_cast<char>(up + 32) : up;
@@ -164,16 +234,13 @@
                                std::memchr(from, c, static_cast<size_t>(stop - from)))
                          : nullptr;
     };
-    const char* nu = next(begin, up);
-    const char* nl = low == up ? nullptr : next(begin, low);
+    const char* const first = begin + ByteOfPosition(v, start);
+    const char* nu = next(first, up);
+    const char* nl = low == up ? nullptr : next(first, low);
     while (nu != nullptr || nl != nullptr) {
       const bool lowFirst = nl != nullptr && (nu == nullptr || nl < nu);
       const char* c = lowFirst ? nl : nu;
-      size_t k = 1;
-      while (k < pat.size() &&
-             UpAscii(static_cast<unsigned char>(c[k])) == static_cast<unsigned char>(pat[k]))
-        ++k;
-      if (k == pat.size()) return CharPosition(v, static_cast<size_t>(c - begin));
+      if (AsciiPatternAt(c, pat)) return CharPosition(v, static_cast<size_t>(c - begin));
       if (lowFirst)
         nl = next(c + 1, low);
       else
@@ -185,22 +252,14 @@
   if (IsAscii(v)) return 0;
   static std::vector<int32_t> up;  // reused: the engine calls from one thread
   UpperCodePoints(v, up);
-  const size_t n = p.upper.size();
-  if (n > up.size()) return 0;
-  const int32_t first = p.upper[0];
-  for (size_t i = 0; i + n <= up.size(); ++i) {
-    if (up[i] != first) continue;
-    size_t k = 1;
-    while (k < n && up[i + k] == p.upper[k]) ++k;
-    if (k == n) return static_cast<int>(i + 1);
-  }
-  return 0;
+  return SearchCodePoints(up, p.upper, start);
 }
 
 // The engine entry points the function needs, taken from the connection that registered it
 // (every connection binds the same library).
 decltype(&::sqlite3_value_text) gValueText = nullptr;
 decltype(&::sqlite3_value_bytes) gValueBytes = nullptr;
+decltype(&::sqlite3_value_int64) gValueInt64 = nullptr;
 decltype(&::sqlite3_result_int) gResultInt = nullptr;
 
 TPreparedPattern gPattern;
@@ -211,15 +270,18 @@
   return {reinterpret_cast<const char*>(t), static_cast<size_t>(gValueBytes(v))};
 }
 
+// MyLike(value, pattern) and MyLike(value, pattern, start); see Search for the start. A NULL
+// start, or one that is no number, reads as 0 and so means the beginning.
 void MyLikeFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  if (argc != 2) {
+  if (argc != 2 && argc != 3) {
     gResultInt(ctx, 0);
     return;
   }
+  const int64_t start = argc == 3 ? gValueInt64(argv[2]) : 1;
   const std::string_view value = ArgText(argv[0]);
   const std::string_view pattern = ArgText(argv[1]);
   if (!gPattern.valid || pattern != gPattern.raw) Prepare(gPattern, pattern);
-  gResultInt(ctx, Search(value, gPattern));
+  gResultInt(ctx, Search(value, gPattern, start));
 }
 
 }  // namespace
@@ -232,13 +294,20 @@
 
 int RegisterMyLike(TNySQLite3DB& db) {
   if (db.sqlite3_value_text == nullptr || db.sqlite3_value_bytes == nullptr ||
-      db.sqlite3_result_int == nullptr) {
+      db.sqlite3_value_int64 == nullptr || db.sqlite3_result_int == nullptr) {
     return SQLITE_MISUSE;
   }
   gValueText = db.sqlite3_value_text;
   gValueBytes = db.sqlite3_value_bytes;
+  gValueInt64 = db.sqlite3_value_int64;
   gResultInt = db.sqlite3_result_int;
-  return db.CreateFunction("MyLike", 2, SQLITE_UTF8, nullptr, MyLikeFunc, nullptr, nullptr);
+  // Without and with the start; the engine refuses any other number of arguments.
+  for (const int nArg : {2, 3}) {
+    const int rc =
+        db.CreateFunction("MyLike", nArg, SQLITE_UTF8, nullptr, MyLikeFunc, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
 }
 
 }  // namespace ny
